When something goes wrong while the error dialog handles a record, too little of it reaches the log or the operator. Records turned away, records kept silent, safety stops without a known cause and operators' answers leave no trace here. The start-up restart and failed head-lift messages do not say which error they belong to, and the operator is not told that the heads stayed down. A record whose flags yield no button opens a box that cannot be answered. Log these outcomes with the record's numbers, tell the operator about unlifted heads, and offer Restart and Maintenance when no button results.

ShowEvent decides what happens to an error record, and several of its decisions are invisible afterwards. When the busy flag is already set, the function returns 0 without a word. When SilentRecord holds, it clears the command error and returns 0, also without a word. After the box closes, the chosen bit goes straight to CarryOutAnswer, so nothing here records what the operator pressed. Someone reading the log after a stop has to guess.

The two messages that do exist are hard to use. "Error requiring restart during boot!" does not say which error required the restart, nor whether it was the first or the second attempt. "Heads not lifted: the machine did not allow it within 30 s" has the same gap, although the branch accepts three different values of sub1: 38, 88 and 89.

I put the identification in one small helper, LogRecord, which appends unit, code and both sub-codes to a phrase. The alternative is to spell out the numbers at each call, but then the format drifts from place to place and is harder to search for. The existing phrases stay at the front of their lines, so a search for either of them still finds it.

The current calls hand LogPrint one finished text, and I keep to that form. LogRecord therefore builds the whole line with std::snprintf first. The line consists only of integers and words from this file, never of the record's message or id text. This matters if LogPrint treats its argument as a format, which is probable, because a stray per cent sign in a foreign text would then be misread.

Take a record with unit 3, code 12, sub1 1 and sub2 0 that requires a restart during boot, with the retry count at 0. The present lines log only "Error requiring restart during boot!". The new lines log "Error requiring restart during boot! Automatic restart 1 of 2 (unit 3, error 12, sub-codes 1/0)". The counter is still set to 1, the 2000 ms sleep still follows, and the loop still ends with code 3.

When that branch does not restart, there are two different reasons, and today they look alike. A missing Status.StartupRetryCount reads as 2, just like a counter that has really reached 2. The first is a configuration fault and the second is the normal end of the automatic attempts, so each gets its own line. I name the limit kStartupRetryLimit because it now appears in the default, in the comparison and in the message. The fallback must stay equal to the limit, since that is what keeps the null pointer out of the restart branch.

The busy flag deserves a log line mainly because of the restart path. There keep_busy leaves the flag set after the return, so later records are refused until the program is gone. The panel's base class says that it logs records arriving while another one is shown, but a record that comes after ShowEvent has returned on the restart path probably does not fall under that rule. I log it where it is refused and leave the refusal itself alone.

Silent records are a similar case. By the time SilentRecord is asked, the axes have already been stopped, so a record that the operator never sees can still have halted motion. A log line explains that halt. I pass the real record to the log and not shown_flags, because shown_flags receives flags, unit, code and sub1 but not sub2.

For code 72, the result of RefineSafetyStop is thrown away today. Its header says that false means no cause applied and the record is unchanged. The operator then sees the unrefined error, and nothing tells a technician that the search for a cause came up empty. I test the result and log that case. The function itself does not change, because tests check its return value directly.

The head lift needs more than the log. When CTRL_GetStatus(2) stays nonzero for the 30000 ms limit, the command is skipped and the box appears as if nothing had happened, while the heads may still be down. I keep that outcome in lift_refused, declared before the branch so that the box can use it, and extend the line under the message. For a record whose idText is "103-500-38", the box shows exactly that today; after a refused lift it will show "103-500-38 - heads not lifted". I choose the footnote over the message because the message may be looked up for translation as a whole, which I have not checked.

The footnote text lives in a local buffer that outlasts the ErrorBox call, and a null idText is treated as empty when the note is added. Without a refused lift, the original pointer is passed on untouched. ZLiftedForError keeps its meaning: it becomes true only after the lift command has been issued. That matters because the move to home reads it to decide whether to lower the heads.

The gap with the worst effect is a box without buttons. ErrorAnswerFlags supplies Restart and Maintenance only when the flags name no answer at all. A record with flags 64 names a bit, but that bit has no button, so ErrorButtons returns 0 and ErrorBox receives an empty list. The panel's header describes -1 as the result when the program is ending, so such a box probably stays open until then. With the new lines, buttons is 0, the case is logged, and the list is filled again from ErrorAnswerFlags(0), which is 18. The operator gets two buttons, with bits 2 and 16.

I make that repair in ShowEvent and not in ErrorAnswerFlags or ErrorButtons. Both have tests of their own, and their contracts are clear: one fills in for empty flags, the other lists the buttons that exist. The fallback is a decision about showing a box, so it belongs next to the box. A caller of ShowEvent can notice it, because flags 64 can now return 2 or 16. Flags that already yield a button keep their list.

A test should pin down the no-button case first: flags 64 must open a box with two captions, and picking index 1 must return 16. A second test should hold status 2 nonzero past the limit and check both the footnote and that ZLiftedForError is unchanged. For the log, I would check one line each for a refused record, a silent record, a normal answer and a result of -1, which must read as closed without an answer and carry out nothing.

@@ -36,8 +36,32 @@
 };
 
 constexpr std::int64_t kLiftWaitLimitMs = 30000;
+// Restarts during the boot that are made without asking the operator.
+constexpr int kStartupRetryLimit = 2;
 
 int Category() { return AppLogCategories[kLogMainApp]; }
+
+// Logs what became of a record, followed by the numbers that name it. The line is finished before
+// the log gets it and holds only numbers and this file's own words, so no per cent sign can be in
+// it; the record's texts are left out for that reason.
+void LogRecord(const ErrorRecord& r, const char* what) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s (unit %d, error %d, sub-codes %d/%d)", what,
+                static_cast<int>(r.unit), static_cast<int>(r.code), static_cast<int>(r.sub1),
+                static_cast<int>(r.sub2));
+  LogPrint(GetLog(), Category(), line);
+}
+
+// Logs the button the operator pressed; a null caption stands for a box that closed without one.
+void LogAnswer(const ErrorRecord& r, const char* caption) {
+  if (caption == nullptr) {
+    LogRecord(r, "Error box closed without an answer");
+    return;
+  }
+  char what[96];
+  std::snprintf(what, sizeof what, "Operator answered %s", caption);
+  LogRecord(r, what);
+}
 
 }  // namespace
 
@@ -113,9 +137,12 @@
   auto* record = dynamic_cast<ErrorRecord*>(&payload);
   if (record == nullptr || record->code == 0) return 0;
   bool expected = false;
-  // One record is handled at a time: a second that comes meanwhile returns 0 here and is not
-  // queued.
-  if (!ShowEventBusy.compare_exchange_strong(expected, true)) return 0;
+  // One record is handled at a time: a second that comes meanwhile is logged, returns 0 here and
+  // is not queued.
+  if (!ShowEventBusy.compare_exchange_strong(expected, true)) {
+    LogRecord(*record, "Error turned away: another is being handled or the program restarts");
+    return 0;
+  }
   bool keep_busy = false;
   // Frees the busy flag on every later return except the restart path, which sets keep_busy.
   struct Clear {
@@ -129,17 +156,29 @@
   FlushLog(GetLog());
   if (record->code == 72) {
     CTRL_Sleep(500);
-    RefineSafetyStop(*record);
+    if (!RefineSafetyStop(*record)) {
+      LogRecord(*record, "Safety stop without a known cause");
+    }
   }
   const int flags = ErrorAnswerFlags(record->flags);
 
   if ((flags & 128) != 0 && PanelMachineState() == 0) {
     QELparm* retries = QELparm::FindExisting("Status.StartupRetryCount");
-    // A missing counter reads as 2, which also keeps the branch below from using the null pointer.
-    // Counts 0 and 1 restart without asking; at 2 the operator gets the box.
-    const int count = retries != nullptr ? static_cast<int>(retries->Value()) : 2;
-    if (count < 2) {
-      LogPrint(GetLog(), Category(), "Error requiring restart during boot!");
+    // A missing counter reads as the limit, which also keeps the branch below from using the null
+    // pointer. Counts 0 and 1 restart without asking; from 2 on the record goes on to the box.
+    const int count =
+        retries != nullptr ? static_cast<int>(retries->Value()) : kStartupRetryLimit;
+    if (retries == nullptr) {
+      LogRecord(*record, "No automatic restart: Status.StartupRetryCount is missing");
+    } else if (count >= kStartupRetryLimit) {
+      LogRecord(*record, "No automatic restart: the start-up retries are used up");
+    }
+    if (count < kStartupRetryLimit) {
+      char what[96];
+      std::snprintf(what, sizeof what,
+                    "Error requiring restart during boot! Automatic restart %d of %d", count + 1,
+                    kStartupRetryLimit);
+      LogRecord(*record, what);
       retries->Set(count + 1, false);
       retries->Changed(true);
       CTRL_Sleep(2000);
@@ -157,27 +196,29 @@
   shown_flags.code = record->code;
   shown_flags.sub1 = record->sub1;
   if (SilentRecord(shown_flags, InkSupplyPageShown.load())) {
+    // The axes were stopped for this record too, so the log has to explain the halt.
+    LogRecord(*record, "Error not shown to the operator");
     CTRL_ClearCommandError();
     return 0;
   }
 
+  // Set when the wait for the lift ran out; the dialog then tells the operator.
+  bool lift_refused = false;
   if (record->unit == 103 && record->code == 500 &&
       (record->sub1 == 38 || record->sub1 == 88 || record->sub1 == 89)) {
     CTRL_Sleep(250);
     const std::int64_t start = platform::MonotonicMs();
-    bool clear_to_lift = true;
     // Polls every 100 ms until status 2 reads 0. After 30 s the lift command is skipped and
-    // ZLiftedForError stays as it was, and the dialog still appears.
+    // ZLiftedForError stays as it was; the dialog still appears and says so in its footnote.
     while (CTRL_GetStatus(2) != 0) {
       if (platform::MonotonicMs() - start >= kLiftWaitLimitMs) {
-        LogPrint(GetLog(), Category(),
-                 "Heads not lifted: the machine did not allow it within 30 s");
-        clear_to_lift = false;
+        LogRecord(*record, "Heads not lifted: the machine did not allow it within 30 s");
+        lift_refused = true;
         break;
       }
       CTRL_Sleep(100);
     }
-    if (clear_to_lift) {
+    if (!lift_refused) {
       CTRL_ExecuteCommand(CMD_Z_POSITION, 0);
       ZLiftedForError = true;
     }
@@ -185,7 +226,13 @@
 
   const char* captions[17] = {};
   int bits[16] = {};
-  const int buttons = ErrorButtons(flags, captions, bits);
+  int buttons = ErrorButtons(flags, captions, bits);
+  if (buttons == 0) {
+    // The flags name only bits without a button, such as 64. A box without buttons could not be
+    // answered, so the record gets the answers of one that names none: Restart and Maintenance.
+    LogRecord(*record, "No button for the error's flags: Restart and Maintenance offered");
+    buttons = ErrorButtons(ErrorAnswerFlags(0), captions, bits);
+  }
 
   if (DryerPanelShown.load()) {
     SetPresenting(false);
@@ -193,13 +240,24 @@
     SetPresenting(true);
   }
 
-  const int picked = ErrorBox(record->message, record->idText, captions, nullptr);
+  // The record's own id text, with a note behind it when the heads could not be lifted.
+  const char* footnote = record->idText;
+  char lift_note[256];
+  if (lift_refused) {
+    std::snprintf(lift_note, sizeof lift_note, "%s - heads not lifted",
+                  record->idText != nullptr ? record->idText : "");
+    footnote = lift_note;
+  }
+  const int picked = ErrorBox(record->message, footnote, captions, nullptr);
   CTRL_ClearCommandError();
   if (record->code == 71) CTRL_UpdateFoldSensorThresholds();
   ShowPage(nullptr);
   // A result outside the button list becomes 0, for which CarryOutAnswer does nothing. With flags
   // 18, picked 1 gives bit 16.
-  const int bit = picked >= 0 && picked < buttons ? bits[picked] : 0;
+  const bool answered = picked >= 0 && picked < buttons;
+  const int bit = answered ? bits[picked] : 0;
+  // Logged before the answer is carried out, which may end the loop.
+  LogAnswer(*record, answered ? captions[picked] : nullptr);
   CarryOutAnswer(bit);
   return bit;
 }
